The build checks the constant row arrays for ascending, unique numbers, but says nothing about their texts. A capability row without a description, a padded name, or a second operating system row with the same name compiles cleanly. It then shows up at run time as a blank text or a lookup that misses or picks the wrong number. An SES code can likewise map to a health number that has no row. We want such rows refused at compile time, with the failure pointing at the array concerned rather than at one combined assertion. Existing rows and lookup results must stay as they are.

Today the row arrays are guarded by one `static_assert` that joins sixteen `Ascending` calls with `&&`. `Ascending` proves that the numbers are sorted and unique, which is what the bisecting lookup needs. It never looks at `name` or `detail`, so any mistake in a text column gets through the build.

The comments already admit one such gap. The one above `CapabilityDescriptionMap` says that a row added without a detail would have a name but an empty description. `Row` gives `detail` an empty default, so forgetting the description is not an error. If somebody adds `{41, "Gateway"}` to `kCapability`, the array still ascends, the build passes, and `CapabilityDescriptionMap.Name(41)` gives an empty view. That is the same answer as for a number that has no row at all.

Reverse lookups have a similar weakness. `ChassisTypeReverseMap` and `OSTypeReverseMap` look for an exact name in the forward table, and the first row that matches wins. If a row `{121, "Linux"}` joins `kOSType`, then `Find("Linux")` still gives 36 and 121 cannot be reached by name. Padding is just as quiet: a name typed as `"Tower "` no longer matches a search for `"Tower"`. The tests already pin that letter case and trailing blanks count in a search, so relaxing the match is not an option, and the rows themselves have to be right.

The SES mapping is the last gap. Its array is left out of the present assertion because it is indexed by position and has no number column. Its values are still numbers from the health table, though, and that relation can be checked. If the entry for OK were mistyped as 12 instead of 5, code 1 would give 12. The comment above `kHealth` says that 12 has no text, so the display would be blank.

I want these to be compile-time checks because the rows are `constexpr` already, and the file handles number order in the same way. A unit test over the tables would also find the mistakes, but only after a successful build and only where the test runs. The checks also generate no code for the running program, and `Name`, `Find` and `Contains` stay untouched.

The basic rule lives in `CleanText`. It walks the characters and remembers the previous one, starting from a blank. That start value makes a leading blank look like a doubled one, and it makes an empty text end on a blank, so one final comparison covers both the empty text and a trailing blank. For `"Tower "` the loop finishes with `previous` equal to `' '` and the function returns false. For `"Tower"` it finishes on `'r'` and returns true. Tabs and line breaks are refused anywhere in the text.

I include doubled blanks inside a text because long descriptions can be written as several adjacent string literals. When one literal ends in a blank and the next one starts with a blank, the joined text has two. The opposite slip, a missing blank at the join, is not detectable without knowing the words, so I leave it alone.

Each array is then declared by shape. `OneColumn` requires ascending numbers, clean names and no `detail` at all, because a second text in those arrays would never be shown by any table. `TwoColumns` requires both texts to be clean, and it applies to `kChassisType` and `kCapability`, the two arrays that also have a `kDetail` view. The `{41, "Gateway"}` row now makes `TwoColumns(kCapability)` false and stops the build.

I give each array its own `static_assert` in place of the joined expression. The failing condition then spells out the array, for example `OneColumn(kSensorType)`, whichever compiler is in use. It does not always say which rule of the shape failed, but the rules are few and are described directly above. A separate assertion per rule and per array would be more exact, at the price of three times as many lines to keep in step.

Distinct names cannot be a rule for every array. `kPowerState` repeats its texts on purpose: "Off" stands at 6, 8, 12 and 13. I therefore assert `NamesDistinct` only for the two arrays behind a `ReverseTable`, and I place each assertion beside the forward table and its reverse view. A maintainer who adds another reverse view sees the pattern there. The comment on the power states now says why repetition is accepted in that array.

The rackmount column needs a stricter rule than clean text. The record code pairs `RackmountTypeMap.Name(id)` with an enumeration of rackmount types, so a value such as "Yes" would probably fall outside the published list. `RackmountFlags` accepts "True", "False" and "Unknown" in that exact spelling. The first two chassis rows both carry "Unknown", so that value has to stay legal.

For the SES array, `AllNamed` takes each health number and looks for a row with that id. A nested loop is enough for ten codes and a short table. With the mistyped 12 it finds no row and returns false, while the present entry 5 finds the "OK" row. It does not judge whether a code maps to the right health; it only ensures that the result can be displayed.

The cost is a little compile time. `NamesDistinct` compares each row with the rows before it, which is quadratic but only runs on two modest arrays. I write the array checks as templates on the array size, like `Ascending`, so they need no separate count. A new array still has to be given its assertion by hand, and the comment keeps saying so.

Since the assertions are evaluated in every build, a successful compile already shows that the present rows satisfy them. Existing tests on names, reverse lookups and SES codes should pass unchanged, because no row and no lookup function differs. To confirm that the checks have teeth, I would temporarily drop a description, duplicate an operating system name and set an SES entry to 12, and expect the build to fail at the matching assertion each time.

@@ -3,8 +3,11 @@
  * constant row arrays hold the data, and the exported tables are thin views over them, two of
  * which show a second text column of rows another table already names. A number goes through a
  * bisecting lookup, so a compile-time check refuses rows that are out of order or repeat a number.
- * A text goes through a plain scan, since rows are sorted by number and not by text. SES codes
- * take a third path, using the code itself as an array index.
+ * A text goes through a plain scan, since rows are sorted by number and not by text. That scan
+ * wants an exact match, so further compile-time checks refuse empty or padded texts, repeated
+ * names behind a reverse table, and a second column that is incomplete or never shown. SES codes
+ * take a third path, using the code itself as an array index, and the build verifies that each of
+ * them leads to a row of the health table.
  */
 #include "libs/cim/tables.h"
 
@@ -17,7 +20,8 @@
 
 // The numbers run in steps of 5 from OK to non-recoverable, then jump to 32768 and beyond for
 // values that are not degrees of failure. A number in a gap has no text: 12 is neither 10 nor 15,
-// so Name(12) gives an empty view and does not round to a neighbour.
+// so Name(12) gives an empty view and does not round to a neighbour. The SES codes further down
+// map to these numbers, and the build fails when a row that they need is missing.
 constexpr Row kHealth[] = {
     {0, "Unknown"},
     {5, "OK"},
@@ -74,7 +78,8 @@
 
 // Several numbers share one text, so the soft, hard and graceful variants look alike once
 // displayed. "Off" stands at 6, 8, 12 and 13, and a search for it stops at 6. Turning a number
-// into text and back can therefore change it: 12 becomes "Off" and comes back as 6.
+// into text and back can therefore change it: 12 becomes "Off" and comes back as 6. The repeats are
+// accepted because no reverse table reads these rows; only arrays behind one need distinct names.
 constexpr Row kPowerState[] = {
     {0, "Unknown"},     {1, "other"},        {2, "On"},           {3, "Sleep"},  {4, "Sleep"},
     {5, "Power cycle"}, {6, "Off"},          {7, "Hibernate"},    {8, "Off"},    {9, "Power cycle"},
@@ -301,7 +306,9 @@
     {10, "Removable, removal not currently safe"},
 };
 
-// Chassis package type: name and whether that form factor is rackmountable.
+// Chassis package type: name and whether that form factor is rackmountable. The names must be
+// distinct, because a reverse table searches them, and the flag must be "True", "False" or
+// "Unknown" in exactly that spelling. The build checks both.
 constexpr Row kChassisType[] = {
     {1, "Other", "Unknown"},
     {2, "Unknown", "Unknown"},
@@ -331,7 +338,8 @@
 };
 
 // The numbers are sparse, and 32-bit and 64-bit variants of one system are separate rows, as with
-// 93 and 94. A new row belongs at its place in number order, not at the end of its family.
+// 93 and 94. A new row belongs at its place in number order, not at the end of its family. Its name
+// must differ from those of the other rows, because a reverse table searches them.
 constexpr Row kOSType[] = {
     {0, "Unknown"},
     {1, "Other"},
@@ -368,7 +376,8 @@
     {120, "Microsoft windows 10 64-bit"},
 };
 
-// Capability: name and description.
+// Capability: name and description. Both are required. A long description may be split into adjacent
+// literals; the blank between two words then belongs to one of the literals, not to both.
 constexpr Row kCapability[] = {
     {1, "Unknown", "Unknown"},
     {3, "Storage", "This device is a storage provider."},
@@ -423,7 +432,8 @@
     {8, "PCI-E x8"},      {16, "PCI-E x16"}, {32, "PCI-E x32"}, {64, "PCI-E x64"},
 };
 
-// Health number per SES element status code, indexed by the code.
+// Health number per SES element status code, indexed by the code. Each value must be the number of a
+// row in kHealth, so that the result always has a text.
 constexpr std::array<std::int64_t, 10> kSesHealth = {
     0,      // unsupported
     5,      // OK
@@ -448,15 +458,109 @@
   // proves that the numbers are both sorted and unique: 3, 4, 6 passes, while 3, 4, 4 does not.
   return true;
 }
-// Breaks the build when a table is out of order, since a bisecting search over unsorted rows could
-// miss a number that is present. A new row array has to be added here by hand. The SES array is
-// left out because it is indexed by position and has no number column.
-static_assert(Ascending(kHealth) && Ascending(kSystemState) && Ascending(kPowerState) &&
-              Ascending(kLedActivationState) && Ascending(kBaseUnits) && Ascending(kRateUnits) &&
-              Ascending(kSensorType) && Ascending(kProtocol) && Ascending(kDiskType) &&
-              Ascending(kNetworkType) && Ascending(kNetworkAddressOrigin) && Ascending(kRemovalConditions) &&
-              Ascending(kChassisType) && Ascending(kOSType) && Ascending(kCapability) &&
-              Ascending(kLayoutPCIEPhys));
+
+// Tells whether a text is fit for display and for an exact search: not empty, no blank at either
+// end, no two blanks in a row, and no tab or line break.
+constexpr bool CleanText(std::string_view text) {
+  // Starting from a blank makes a leading blank look like a doubled one. It also makes an empty text
+  // end on a blank, so the last line refuses it together with a trailing blank.
+  char previous = ' ';
+  for (char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// An empty name would look like an absent number, and a padded one could not be found by its
+// proper spelling.
+template <std::size_t N>
+constexpr bool NamesClean(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (!CleanText(r.name)) return false;
+  return true;
+}
+
+// For arrays with a detail view. The detail of a row defaults to empty, so leaving it out is no
+// error to the compiler and has to be caught here.
+template <std::size_t N>
+constexpr bool DetailsClean(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (!CleanText(r.detail)) return false;
+  return true;
+}
+
+// For arrays without a detail view, where a second text would never be shown.
+template <std::size_t N>
+constexpr bool DetailsAbsent(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (!r.detail.empty()) return false;
+  return true;
+}
+
+// Compares each name with the names before it. A reverse lookup stops at the first match, so the
+// number of a later row with the same name could not be reached.
+template <std::size_t N>
+constexpr bool NamesDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// The rackmount column is a flag with a third value for "not known", not free text.
+template <std::size_t N>
+constexpr bool RackmountFlags(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (r.detail != "True" && r.detail != "False" && r.detail != "Unknown") return false;
+  return true;
+}
+
+// Tells whether each of the numbers has a row. It doesn't judge whether the row is the right one.
+template <std::size_t N, std::size_t M>
+constexpr bool AllNamed(const std::array<std::int64_t, N>& ids, const Row (&rows)[M]) {
+  for (std::int64_t id : ids) {
+    bool found = false;
+    for (const Row& r : rows) found = found || r.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The two shapes an array can have: numbers with names, or numbers with names and details.
+template <std::size_t N>
+constexpr bool OneColumn(const Row (&rows)[N]) {
+  return Ascending(rows) && NamesClean(rows) && DetailsAbsent(rows);
+}
+
+template <std::size_t N>
+constexpr bool TwoColumns(const Row (&rows)[N]) {
+  return Ascending(rows) && NamesClean(rows) && DetailsClean(rows);
+}
+
+// Breaks the build when an array doesn't have its shape. Each array has its own assertion, so that
+// the error names the array at fault. A new row array has to be added here by hand. Rules that
+// only one view depends on are asserted beside that view, below.
+static_assert(OneColumn(kHealth));
+static_assert(OneColumn(kSystemState));
+static_assert(OneColumn(kPowerState));
+static_assert(OneColumn(kLedActivationState));
+static_assert(OneColumn(kBaseUnits));
+static_assert(OneColumn(kRateUnits));
+static_assert(OneColumn(kSensorType));
+static_assert(OneColumn(kProtocol));
+static_assert(OneColumn(kDiskType));
+static_assert(OneColumn(kNetworkType));
+static_assert(OneColumn(kNetworkAddressOrigin));
+static_assert(OneColumn(kRemovalConditions));
+static_assert(TwoColumns(kChassisType));
+static_assert(OneColumn(kOSType));
+static_assert(TwoColumns(kCapability));
+static_assert(OneColumn(kLayoutPCIEPhys));
+// The SES array is indexed by position and has no number column, so order means nothing for it.
+// Its values are numbers of the health table, though, and must exist there.
+static_assert(AllNamed(kSesHealth, kHealth), "an SES code maps to a health number without a row");
 
 }  // namespace
 
@@ -477,17 +581,20 @@
 constinit const Table NetworkAddressOriginMap{kNetworkAddressOrigin};
 constinit const Table RemovalConditionsMap{kRemovalConditions};
 constinit const Table ChassisTypeMap{kChassisType};
+static_assert(NamesDistinct(kChassisType), "ChassisTypeReverseMap needs distinct chassis names");
 // Holds a reference to the table above and copies no rows. The referenced table has static
 // storage, so the reference stays valid for the whole run.
 constinit const ReverseTable ChassisTypeReverseMap{ChassisTypeMap};
 // Reads the same rows as the chassis names but shows the detail column, so number 23 gives "Rack
 // Mount Chassis" there and "True" here. A new chassis row serves both tables and needs both texts.
 constinit const Table RackmountTypeMap{kChassisType, Table::kDetail};
+static_assert(RackmountFlags(kChassisType), "a rackmount flag is not True, False or Unknown");
 constinit const Table OSTypeMap{kOSType};
+static_assert(NamesDistinct(kOSType), "OSTypeReverseMap needs distinct operating system names");
 constinit const ReverseTable OSTypeReverseMap{OSTypeMap};
 constinit const Table CapabilityMap{kCapability};
 // Second view of the capability rows. A row added without a detail would have a name but an empty
-// description.
+// description, so the TwoColumns check above refuses it.
 constinit const Table CapabilityDescriptionMap{kCapability, Table::kDetail};
 constinit const Table LayoutPCIEPhysMap{kLayoutPCIEPhys};
 constinit const SesHealthTable SesEscToCimHealthState{};
